The last part of BitmapWnd::Layout spells out each frame rectangle and bar edge by edge, so the same margin is repeated with casts in several places and is easy to get out of step. Make the placement simpler to read, with identical rectangles for cropped and fitted frames.

Once Layout has ruled out empty sizes, it handles two cases. With cropMode_ it trims the frame to the content area's ratio and draws it over the whole area. Otherwise it draws the whole frame inside the area with two bars. In both cases one rectangle stays whole and the other loses the same margin on two opposite sides, but the code never says so. It writes all four coordinates each time, so half appears four times in each fitting branch, and `static_cast<int>(cw) - half` is computed once for dstRect_ and again for bar2_. If only one of those changed, a gap or an overlap would appear between the picture and its bar.

I want both rectangles to start whole, before the cropMode_ test, and then shrink the one that needs it with the toolkit's `DeflateRect(dx, dy)`, which moves opposite sides inwards by the same amount. The bars can then take their inner edges from dstRect_, so they meet the picture by construction. A helper that picks the axis could also merge the horizontal and vertical branches, but the formulas differ per axis and the result would be harder to read than two short branches.

The int64_t copies sw, sh, cw and ch stay for the ratio products, which can exceed int. The rectangles can use srcWidth_, srcHeight_, contentWidth_ and contentHeight_ directly, because those are the values the copies were made from. The divisions keep their order, so rounding does not move. A margin of zero still gives bars without area, and an odd remainder still leaves the extra pixel in the drawn part.

For a 1920x1080 frame in an 800x600 content area, fitting gives half = 75, dstRect_ (0, 75, 800, 525), and bars (0, 0, 800, 75) and (0, 525, 800, 600), both now and afterwards. Cropping gives ex = 480 and srcRect_ (240, 0, 1680, 1080) either way. A test can pin these through GetSrcRect and GetDstRect, with a tall frame as well to cover the other axis, and can check the bars through CanvasPixel.

@@ -141,29 +141,30 @@
         srcRect_ = dstRect_ = toolkit::CRect();
         return;
     }
+    // Both start whole; one of them then loses the same margin on two opposite sides to match the other's ratio.
+    srcRect_ = toolkit::CRect(0, 0, srcWidth_, srcHeight_);
+    dstRect_ = toolkit::CRect(0, 0, contentWidth_, contentHeight_);
     if (cropMode_) {
         const int64_t ex = sw - cw * sh / ch;
         if (ex >= 0) {
-            srcRect_ = toolkit::CRect(static_cast<int>(ex / 2), 0, static_cast<int>(sw - ex / 2), static_cast<int>(sh));
+            srcRect_.DeflateRect(static_cast<int>(ex / 2), 0);
         } else {
             const int64_t ey = sh - ch * sw / cw;
-            srcRect_ = toolkit::CRect(0, static_cast<int>(ey / 2), static_cast<int>(sw), static_cast<int>(sh - ey / 2));
-        }
-        dstRect_ = toolkit::CRect(0, 0, static_cast<int>(cw), static_cast<int>(ch));
+            srcRect_.DeflateRect(0, static_cast<int>(ey / 2));
+        }
         return;
     }
-    srcRect_ = toolkit::CRect(0, 0, static_cast<int>(sw), static_cast<int>(sh));
     const int64_t ex = cw - sw * ch / sh;
     if (ex >= 0) {
         const int half = static_cast<int>(ex / 2);
-        bar1_ = toolkit::CRect(0, 0, half, static_cast<int>(ch));
-        dstRect_ = toolkit::CRect(half, 0, static_cast<int>(cw) - half, static_cast<int>(ch));
-        bar2_ = toolkit::CRect(static_cast<int>(cw) - half, 0, static_cast<int>(cw), static_cast<int>(ch));
+        dstRect_.DeflateRect(half, 0);
+        bar1_ = toolkit::CRect(0, 0, dstRect_.left, contentHeight_);
+        bar2_ = toolkit::CRect(dstRect_.right, 0, contentWidth_, contentHeight_);
     } else {
         const int half = static_cast<int>((ch - sh * cw / sw) / 2);
-        bar1_ = toolkit::CRect(0, 0, static_cast<int>(cw), half);
-        dstRect_ = toolkit::CRect(0, half, static_cast<int>(cw), static_cast<int>(ch) - half);
-        bar2_ = toolkit::CRect(0, static_cast<int>(ch) - half, static_cast<int>(cw), static_cast<int>(ch));
+        dstRect_.DeflateRect(0, half);
+        bar1_ = toolkit::CRect(0, 0, contentWidth_, dstRect_.top);
+        bar2_ = toolkit::CRect(0, dstRect_.bottom, contentWidth_, contentHeight_);
     }
 }
 
